When a row file cannot be read because its bytes are not text, the error says only that the file is not a text file. Someone who saved the file in another encoding, or whose file holds a stray null character, has to search it for the spot. The error should also name the first line at fault, counted from 1, and say whether that line holds a null character or is not valid UTF-8. The present sentence should stay at the start of the message. Which files are accepted must not change.

When `HostCompat::fromUtf8()` refuses the bytes, `read()` sets `*error` to "%1 is not a text file." with the path filled in, and returns false. The bytes are still in memory at that point, so everything needed to find the fault is there, but the message does not use it. One wrongly encoded letter and a file that is binary throughout get the same sentence.

`fromUtf8()` returns only a bool. By its description it refuses bytes that are no UTF-8, that hold a null, or that end within a character. It reports neither a position nor which of these applied, and I don't want to change a shared helper for one message. I can get the position from the same function by asking it about one line at a time, and the number of the first refused line is what a person needs in an editor.

Checking line by line is safe because the byte of a line end is never part of a longer UTF-8 character. Cutting there splits no valid character, so a good line is not blamed. If a character is broken off just before a line end, the line that it stands in ends within a character and is refused by itself. The check of the whole file in `read()` stays as it is and still decides alone whether the file is accepted; the search runs only after that check has failed.

For the reason, I look for a null byte in the line that was found. If there is one, saying so is true even when the line has other faults, and it is a good hint at a binary file or one saved as UTF-16. Otherwise the line is not valid UTF-8, which also covers a character that is cut off at the end. I prefer this to always mentioning the encoding, because a null is a legal character in UTF-8 and such a message would mislead.

Take a file called rows.txt with the lines "# list", "a", a tab and "b", and then "M", the byte 0xFC and "ller". Today the error is "rows.txt is not a text file." With the search it becomes "rows.txt is not a text file. Line 3 is not valid UTF-8." The comment line counts too, since an editor counts it. If the file is instead a single line of "a", a null byte and "b", today's sentence is the same, and the new one ends with "Line 1 holds a null character."

I keep the present sentence whole and put the new one after it, rather than rewording both into one. Any existing translation of the first sentence then remains usable, and code that looks for that sentence at the start still finds it. A comparison with the complete old message would no longer match, so I have to check whether a test makes one. Filling in the line number separately from the path also matters: a path that itself contains a place marker such as %1 must not receive the number.

The search can walk through the bytes with `indexOf()` and copy one line at a time, instead of splitting everything first. A binary file may be large, and the fault is often in its first line, so the walk can stop early. The last line may lack a line end, and then it runs to the end of the bytes. Should the search find no bad line although the whole was refused, the message falls back to the present sentence alone, which is better than naming a line 0.

A test should cover a bad byte in a later line, a null byte, and a file that ends within a character without a final line end, and compare the line number and the reason in each case. It should also confirm that `read()` still returns false and that the caller's rows stay as they were, because `rows` is cleared only after the checks have passed. A line with both a null and an invalid byte is worth a case as well, to fix that the null is the one reported.

@@ -17,6 +17,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RowFile)
 };
+
+// Gives the number of the first line in bytes that is not text, counted from 1 as editors count,
+// and puts that line into *badLine. Gives 0 when every line by itself is text.
+int firstBadLine(const QByteArray &bytes, QByteArray *badLine)
+{
+    int number = 1;
+    // The byte of a line end is never part of a longer UTF-8 character, so cutting there splits no
+    // character. The lines are taken one by one, as a large binary file often fails in its first.
+    for (int start = 0; start < bytes.size(); ++number) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray candidate = bytes.mid(start, end - start);
+        QString text;
+        if (!HostCompat::fromUtf8(candidate, &text)) {
+            *badLine = candidate;
+            return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 // Backslashes are doubled first, so the backslashes added afterwards for tabs and line ends are
 // not doubled again. A tab becomes backslash-t and a line end becomes backslash-n.
@@ -58,6 +80,21 @@
     return joined.startsWith(QLatin1Char('#')) ? QLatin1Char('\\') + joined : joined;
 }
 
+/// Says that the file at \a path is not text, and which line of its \a bytes is the first at fault.
+QString notText(const QString &path, const QByteArray &bytes)
+{
+    const QString message = Words::tr("%1 is not a text file.").arg(path);
+    QByteArray badLine;
+    const int number = firstBadLine(bytes, &badLine);
+    if (number == 0)
+        return message;
+    // A null is valid UTF-8, so it gets words of its own.
+    const QString place = badLine.contains('\0') ? Words::tr("Line %1 holds a null character.")
+                                                 : Words::tr("Line %1 is not valid UTF-8.");
+    // The number is filled in apart from the path, which may contain a "%1" itself.
+    return message + QLatin1Char(' ') + place.arg(number);
+}
+
 } // namespace
 
 QByteArray RowFile::bytes(const QString &comment, const QList<QStringList> &rows)
@@ -96,7 +133,7 @@
     }
     QString text;
     if (!HostCompat::fromUtf8(bytes, &text)) {
-        *error = Words::tr("%1 is not a text file.").arg(path);
+        *error = notText(path, bytes);
         return false;
     }
     // Cleared only after every check has passed, so on failure the caller's rows stay as they
